The checks of HeldProcess say little about processes held together. `endProcesses` is tried with one running process at most, and `allGone` has no check of its own. A mistake that shows up with several processes, or with the process groups they lead, would therefore pass unnoticed, although leaving stray children behind is what this code must prevent. Please cover waiting for several processes, ending several where some end by themselves and others do not, and killing them together with what they started. Also check that a group signal to a process that leads no group spares the others.

The helper `held` takes a single `Shell` and returns a vector with a single `HeldProcess`. Yet `endProcesses` and `allGone` both take a vector, and their contract is about all of its elements. As long as the helper can only build a vector of one, a loop that looks at just the first or just the last element behaves exactly like a correct one. That is the gap I want to close, and it begins with the helper rather than with any single test.

The contract in the header is clear enough to test against. `allGone` waits until all processes have ended, within one limit, and returns true if they have. `endProcesses` returns true if no signal was needed, and otherwise ends the processes "with all of their process groups". It does not wait for the killed, so a test that sends SIGKILL has to wait for the exit itself before it looks at the status. The existing kill test already follows that pattern with `waitUntilExit`, and I keep to it.

For the helper I choose a variadic template that takes any number of shells and places their pids in the vector in the order given. A braced list of `Shell` objects is not possible, because `Shell` cannot be copied, and a list of pointers would make every call noisier. With the template, `held(shell)` still means what it means today, so calls with one shell need no change. `HeldProcess` can be moved, since its `Descriptor` can, so the vector is free to grow while it is being filled.

Order matters for `allGone`. Suppose two shells both block in `read`, and only the first gets its end of input. Once `processes.front()` has been waited for, the vector holds an ended process followed by a running one. An implementation that returned true at the first ended process would answer true here, where the right answer is false. If it looked at the last element only, this order would still give false, but the reversed vector from `held(second, first)` would expose it. I therefore ask in both orders, and then let the second shell end and expect true.

The waits that are expected to fail use a limit of 1ms, so they cost next to nothing. A shell blocked in `read` on an open pipe cannot end in the meantime, so these checks do not depend on the speed of the machine. The waits that are expected to succeed use `longEnough`, which is an upper bound and not a pause. I leave out a measurement of whether the limit holds for all processes altogether, because it would have to compare elapsed times and could fail on a loaded machine. An empty vector with a limit of 0ms belongs here too: nothing is left to wait for, so the answer is true.

For `endProcesses` the quiet case comes first. One shell exits with 3 as soon as its input ends, and the other sleeps for 0.1 seconds before it exits with 4. With `longEnough` for both durations the result must be true, and the codes must be 3 and 4. If the function stopped waiting after the first process and went on to signals, the second shell would probably be terminated during its sleep. It would then have no exit code at all, and the comparison with 4 would fail.

Next comes the mixed case. One shell runs `exit 3` and has demonstrably ended before `endProcesses` is called, while the other traps SIGTERM, turns it into `exit 5` and otherwise loops. The first wait is 0ms and the second is `longEnough`. The expected result is false, because one process needed a signal, and the codes are 3 and 5. The ended shell has not been collected by anyone at that point, so it is a zombie; a signal cannot alter the way it ended, and its 3 must survive.

The last stage needs more care, since SIGKILL has to reach the groups as well. Each shell ignores SIGTERM, starts a `sleep 1000` in the background, prints its pid and then loops. An ignored signal stays ignored across fork and exec, so the background sleep does not react to SIGTERM either. Only a SIGKILL sent to the group can end it. If `endProcesses` killed just the shell, the sleep would live on and `waitGone(longEnough)` on it would return false.

I considered `wait` instead of the loop in that script, but then the shell could also end by itself once its sleep is dead. With the loop, SIGKILL is the only way out, so the expected signal is unambiguous. Reading the pid line also synchronises the test: by the time it arrives, the trap is set and the sleep has been started. Both shells go through `endProcesses` in one call with `impatient`, so a stage that handled only one element would leave the other shell running.

The opposite mistake, a signal that reaches too far, deserves a check as well. `signalGroup` promises to signal the group only where the process leads it. A sleep started by the shell belongs to the shell's group but does not lead it. So `signalGroup(SIGKILL)` on the sleep must end the sleep, while the shell, which is blocked in `read`, must still be running. If the implementation looked up the group of the process and signalled that, the shell would die too. The check that `process.gone()` is false is there to catch this.

I deliberately do not test one process that obeys SIGTERM next to one that ignores it with a short second wait. The stubborn process would always use up the whole second duration, so that duration would have to be short. The obedient one might then be killed before it got round to exiting, and the outcome would depend on scheduling. The cases I choose keep every expectation independent of such a race.

The comment at the top of the file describes what is checked, so it should also mention several processes and their groups. The existing tests keep their expectations, and no production code has to change, since each new expectation follows from what the header promises. What remains to be confirmed is that the implementation keeps those promises on every platform it is built for, and running these tests there is the way to find out.

@@ -2,7 +2,9 @@
  * Checks HeldProcess against real shell children. A child already waited until exit counts as
  * gone, and one that has ended counts as gone even if nobody waited for it. Signals reach a
  * process or its group, and endProcesses moves from waiting to SIGTERM to SIGKILL by the two
- * durations of a Patience.
+ * durations of a Patience. Both allGone and endProcesses are also given several processes, where
+ * a single one that has not ended decides the answer, and the signals of endProcesses have to
+ * reach the process group of each.
  */
 #include "Shell.h"
 #include "cli/HeldProcess.h"
@@ -21,9 +23,11 @@
 // Zero for both waits, so endProcesses goes straight to signals.
 constexpr cli::Patience impatient{0ms, 0ms};
 
-std::vector<HeldProcess> held(const Shell& shell) {
+// Holds each of the shells, in the order given.
+template <typename... Shells>
+std::vector<HeldProcess> held(const Shells&... shells) {
     std::vector<HeldProcess> processes;
-    processes.emplace_back(shell.pid());
+    (processes.emplace_back(shells.pid()), ...);
     return processes;
 }
 
@@ -72,6 +76,16 @@
     EXPECT_TRUE(started.waitGone(longEnough));
 }
 
+TEST(HeldProcess, isSignalledAloneWhereItLeadsNoGroup) {
+    Shell shell("sleep 1000 & echo $!; read -r line");
+    const HeldProcess process(shell.pid());
+    const HeldProcess started(std::stoi(shell.line()));
+    // The sleep is in the shell's group but does not lead it, so the shell must be left running.
+    started.signalGroup(SIGKILL);
+    EXPECT_TRUE(started.waitGone(longEnough));
+    EXPECT_FALSE(process.gone());
+}
+
 TEST(HeldProcess, canBeMoved) {
     Shell shell("read -r line");
     HeldProcess first(shell.pid());
@@ -82,6 +96,24 @@
     EXPECT_TRUE(second.waitGone(longEnough));
 }
 
+TEST(AllGone, isTrueForNone) {
+    EXPECT_TRUE(cli::allGone({}, 0ms));
+}
+
+TEST(AllGone, isTrueOnlyOnceTheLastHasEnded) {
+    Shell first("read -r line");
+    Shell second("read -r line");
+    const std::vector<HeldProcess> processes = held(first, second);
+    EXPECT_FALSE(cli::allGone(processes, 1ms));
+    first.endInput();
+    EXPECT_TRUE(processes.front().waitGone(longEnough));
+    // The one still running decides, whether it comes last or first.
+    EXPECT_FALSE(cli::allGone(processes, 1ms));
+    EXPECT_FALSE(cli::allGone(held(second, first), 1ms));
+    second.endInput();
+    EXPECT_TRUE(cli::allGone(processes, longEnough));
+}
+
 TEST(EndProcesses, leavesThoseAloneThatEndByThemselves) {
     Shell shell("read -r line; exit 3");
     shell.endInput();
@@ -89,6 +121,16 @@
     // the process's own.
     EXPECT_TRUE(cli::endProcesses(held(shell), {longEnough, longEnough}));
     EXPECT_EQ(shell.child->exitStatus()->code(), 3);
+}
+
+TEST(EndProcesses, leavesSeveralAloneUntilTheLastHasEnded) {
+    Shell first("read -r line; exit 3");
+    Shell second("read -r line; sleep 0.1; exit 4");
+    first.endInput();
+    second.endInput();
+    EXPECT_TRUE(cli::endProcesses(held(first, second), {longEnough, longEnough}));
+    EXPECT_EQ(first.child->exitStatus()->code(), 3);
+    EXPECT_EQ(second.child->exitStatus()->code(), 4);
 }
 
 TEST(EndProcesses, terminatesThoseThatDoNot) {
@@ -101,6 +143,18 @@
     EXPECT_EQ(shell.child->exitStatus()->code(), 5);
 }
 
+TEST(EndProcesses, terminatesTheRestThoughOneHasEnded) {
+    Shell ended("exit 3");
+    Shell running("trap 'exit 5' TERM; echo ready; while :; do sleep 0.01; done");
+    EXPECT_EQ(running.line(), "ready");
+    const std::vector<HeldProcess> processes = held(ended, running);
+    EXPECT_TRUE(processes.front().waitGone(longEnough));
+    EXPECT_FALSE(cli::endProcesses(processes, {0ms, longEnough}));
+    running.child->waitUntilExit();
+    EXPECT_EQ(ended.child->exitStatus()->code(), 3);
+    EXPECT_EQ(running.child->exitStatus()->code(), 5);
+}
+
 TEST(EndProcesses, killsThoseThatDoNotHear) {
     Shell shell("trap '' TERM; echo ready; while :; do sleep 0.01; done");
     EXPECT_EQ(shell.line(), "ready");
@@ -109,6 +163,22 @@
     EXPECT_EQ(shell.child->exitStatus()->signal(), SIGKILL);
 }
 
+TEST(EndProcesses, killsSeveralWithTheirGroups) {
+    // What the shell starts ignores SIGTERM as well, so only SIGKILL to the group ends the sleep.
+    const std::string script = "trap '' TERM; sleep 1000 & echo $!; while :; do sleep 0.01; done";
+    Shell first(script);
+    Shell second(script);
+    const HeldProcess startedByFirst(std::stoi(first.line()));
+    const HeldProcess startedBySecond(std::stoi(second.line()));
+    EXPECT_FALSE(cli::endProcesses(held(first, second), impatient));
+    first.child->waitUntilExit();
+    second.child->waitUntilExit();
+    EXPECT_EQ(first.child->exitStatus()->signal(), SIGKILL);
+    EXPECT_EQ(second.child->exitStatus()->signal(), SIGKILL);
+    EXPECT_TRUE(startedByFirst.waitGone(longEnough));
+    EXPECT_TRUE(startedBySecond.waitGone(longEnough));
+}
+
 TEST(EndProcesses, hasNothingToDoForNone) {
     EXPECT_TRUE(cli::endProcesses({}, impatient));
 }
